When the shell host does not report which screen the menu bar icon is on, the notch check goes by the first connected screen that the icon's frame touches, even if that screen holds only a sliver of it. With adjoining displays, the icon can be judged against the wrong display. The check should then go by the display that holds most of the icon.

The notch check first asks the host for the item's screen through `statusItemScreen()`. That call may return nullopt, and then the present loop walks `screens_.screens()` and stops at the first candidate whose frame intersects `buttonFrame`. The result depends on list order alone, and the size of the overlap is never considered. On a single display this does no harm. Where two displays share an edge, a button frame that reaches slightly past that edge intersects both, and the earlier one in the list wins. The notch decision that follows probably takes its notch from the chosen screen, so a wrong choice can leave the icon beside a notch, or judge it against a notch on another display.

Take a main display at (0, 0, 1920, 1080), listed first, and a laptop display below it at (200, -982, 1512, 982). A button frame of (900, -32, 30, 33) spans y from -32 to 1. It shares a 30 by 1 strip with the main display, an area of 30, and a 30 by 32 part with the laptop display, an area of 960. The present loop takes the main display because it comes first. The new lookup compares 960 with 30 and takes the laptop display, where nearly the whole icon sits.

I put the lookup in a file-local function, `screenHoldingMostOf`, which measures each overlap with `Rect::intersection`. A test on the button's midpoint would be shorter, but it finds no screen when the midpoint falls in a gap between displays, although the frame still touches one of them. The present code does find a screen in that case, and I do not want to lose that. The host's own answer keeps its priority, since the window's reported screen is better evidence than geometry, so the lookup still runs only when `screen` is empty.

I keep `intersects` as the entry condition instead of relying on a positive area. A button frame with zero width or height has no area to compare, yet `intersects` may still accept it, and today the first accepted screen is then used. Because the function takes the first accepted candidate unconditionally and replaces it only for a strictly larger area, that outcome stays, and equal halves also go to the earlier screen. When no screen intersects the frame, the function returns nullopt and the existing `if (!screen)` return applies as before.

A frame that touches only one screen gets the same screen as today, so ordinary setups see no difference. A test should use a host that names no screen, the two displays above with a notch on the laptop display only, and a button frame that crosses the shared edge beside that notch. The item should yield with the displays listed in either order. A second case with an even split should pin down that the earlier screen is used.

@@ -10,7 +10,33 @@
 #include "Foundation/Logger.hpp"
 #include "Utilities/MenuBarClearance.hpp"
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The screen that holds the largest part of `frame`, the earlier one where two hold equal parts;
+// nullopt when no screen overlaps it. A frame may reach a little way into a neighbouring display.
+std::optional<Screen> screenHoldingMostOf(const Rect& frame, const Screens& screens) {
+    std::optional<Screen> best;
+    double bestArea = 0;
+    for (const auto& candidate : screens.screens()) {
+        if (!candidate.frame.intersects(frame)) {
+            continue;
+        }
+        const Rect shared = candidate.frame.intersection(frame);
+        const double area = shared.width() * shared.height();
+        // The first overlap counts whatever its area, so a frame without area finds a screen too.
+        if (!best || area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MenuBarItemController::MenuBarItemController(ShellHost& host, UserDefaults& defaults, const Screens& screens,
                                              Scheduler& loop, std::function<void()> onClick)
@@ -112,14 +138,9 @@
         return;
     }
     auto screen = host_.statusItemScreen();
-    // When the host names no screen, the first one that overlaps the button's frame is taken.
+    // When the host names no screen, the one that holds most of the button's frame is taken.
     if (!screen) {
-        for (const auto& candidate : screens_.screens()) {
-            if (candidate.frame.intersects(*buttonFrame)) {
-                screen = candidate;
-                break;
-            }
-        }
+        screen = screenHoldingMostOf(*buttonFrame, screens_);
     }
     if (!screen) {
         return;
